Phone features report errors even when they succeed. If a voice leaves out a phone class that none of its phones need, such as "nearfront" or "lateral", the missing class is logged again for phone after phone, although the feature gets a correct value. This buries the messages that matter.

Finding a phone's class among alternatives, including target rounding, should log nothing about absent classes once one matches. Absent diphthong, nasal, approximant and lateral classes should simply count as not matching in the rounding, diphthong and sonorant pollution features. A class search that finds no match must still name the missing classes. Feature values and results stay the same.

PhoneHasFeature tests false for a class that the voice's parameters lack, and it logs that class when its third argument, `warn`, is true. FirstClass passes true for every class it tries on the way to a match. A class that is absent and sits earlier in the list than the matching one is therefore logged on a search that succeeds. The feature functions are meant to return false after logging an error and true when the value is written, so a message that accompanies a correct value is misleading.

Take VposFeature on a voice that defines "front", "central" and "back" but has no near-front or near-back vowels, and a vowel that belongs to "back". `kVpos` is tried in the order front, nearfront, central, nearback, back. The present loop logs "nearfront" and "nearback" as missing, then writes "back" and returns true. That makes two messages for each such vowel, and none of them points to a fault. With a quiet search the value is still "back", the result is still true, and nothing is logged.

Passing false in FirstClass and stopping there would lose something useful. When no class holds, an absent class is a likely cause, because the phone may belong in a list that the voice forgot to define. So I keep the search quiet and, only after it has failed, go through the same list once more with `warn` set. For a vowel in none of the five classes, this voice still gets the messages for "nearfront" and "nearback" before FirstClass returns false, in the same order as now. The second pass runs only on failure, so its cost hardly matters.

TarRoundingFeature has the same problem in hand-written form. It tests "target_rounded" and then "target_unrounded", both with `warn` set, so a voice that has only the second class logs the first for every diphthong it handles correctly. This is an ordered class search, so I give it a `kTargetRounding` list and let FirstClass do the work. FirstClass writes the class name itself, which would be "target_rounded" rather than "rounded". The match therefore goes into a local string that is mapped to the two existing words, and `value` never holds a target_ name.

The "diphthong" test in TarRoundingFeature and DiphthongFeature is a different case. A voice for a language without diphthongs can reasonably omit that class, and a false answer leads to a normal path: plain rounding in one function, the vowel and consonant tests in the other. I make that single test quiet in both. The cost is that a phone which goes on to fail no longer produces a message about the "diphthong" class, but that failure is about rounding, or about a phone that is neither vowel nor consonant.

SonorantPollutionFeature cannot use FirstClass for this, because finding no class is an ordinary result there and gives "0". With a voice that lacks "lateral", the phone "t" is tested against vowel, approximant and lateral, logs "lateral", and gets "0". A repeat pass on failure would log exactly the same thing. I therefore make the approximant, lateral and nasal tests quiet, for the current phone and for the next one. The "vowel" tests keep their warning, since a voice without that class is surely misconfigured.

FirstClass has a caller elsewhere that falls back to VposFeature when it returns false. Its signature, its return value, and the rule that `value` is untouched without a match all stay, so that fallback gets what it gets today. When its search fails, the missing classes are logged as before, which I accept because FirstClass cannot know that its caller has a fallback.

A test should install a log sink and use parameters without "nearfront", "lateral", "diphthong" and "target_rounded". It should check that a back vowel gives "back" and a "t" gives pollution "0", both with no messages. With "diphthong" defined, a diphthong in "target_unrounded" should give "unrounded" silently. The opposite case matters as much: a vowel in no position class must still return false and name "nearfront" in the log.

@@ -29,19 +29,25 @@
 const char* const kQuantity[] = {"long", "short", nullptr};
 const char* const kVpos[] = {"front", "nearfront", "central", "nearback",
                              "back", nullptr};
+const char* const kTargetRounding[] = {"target_rounded", "target_unrounded",
+                                       nullptr};
 
 }  // namespace
 
 // Steps through the list up to the nullptr terminator. `value` is left untouched when no class
-// holds.
+// holds. A voice may lack classes that its phones do not need, so the search itself is quiet.
 bool LinguisticAttributes::FirstClass(const std::string& phone,
                                       const char* const* classes,
                                       std::string* value) const {
-  for (; *classes != nullptr; ++classes) {
-    if (PhoneHasFeature(phone, *classes, true)) {
-      *value = *classes;
+  for (const char* const* name = classes; *name != nullptr; ++name) {
+    if (PhoneHasFeature(phone, *name, false)) {
+      *value = *name;
       return true;
     }
+  }
+  // A class missing from the voice may be why nothing matched: try again only to log those.
+  for (; *classes != nullptr; ++classes) {
+    PhoneHasFeature(phone, *classes, true);
   }
   return false;
 }
@@ -100,17 +106,14 @@
     std::string* value) const {
   std::string phone;
   if (!PhoneOf(item, &phone)) return false;
-  // Non-diphthongs fall back to plain rounding. Diphthongs use the target_ classes, and
-  // target_rounded is checked first.
-  if (!PhoneHasFeature(phone, "diphthong", true)) {
+  // Non-diphthongs fall back to plain rounding, as does every phone of a voice without the
+  // diphthong class. Diphthongs use the target_ classes, and target_rounded is checked first.
+  if (!PhoneHasFeature(phone, "diphthong", false)) {
     return RoundingFeature(utterance, item, value);
   }
-  if (PhoneHasFeature(phone, "target_rounded", true)) {
-    *value = "rounded";
-    return true;
-  }
-  if (PhoneHasFeature(phone, "target_unrounded", true)) {
-    *value = "unrounded";
+  std::string target;
+  if (FirstClass(phone, kTargetRounding, &target)) {
+    *value = target == "target_rounded" ? "rounded" : "unrounded";
     return true;
   }
   LYRRA_LOG_ERROR("Couldn't find rounding feature for \"%s\"", phone.c_str());
@@ -174,7 +177,8 @@
     *value = "sil";
     return true;
   }
-  if (PhoneHasFeature(phone, "diphthong", true)) {
+  // A voice without diphthongs may leave the class out.
+  if (PhoneHasFeature(phone, "diphthong", false)) {
     *value = "diphthong";
     return true;
   }
@@ -213,8 +217,8 @@
   // A sonorant here is a vowel, approximant or lateral. A non-sonorant, or the last item in the
   // stream, gives "0" without looking at a neighbour.
   const bool sonorant = PhoneHasFeature(phone, "vowel", true) ||
-                        PhoneHasFeature(phone, "approximant", true) ||
-                        PhoneHasFeature(phone, "lateral", true);
+                        PhoneHasFeature(phone, "approximant", false) ||
+                        PhoneHasFeature(phone, "lateral", false);
   if (!sonorant || item->next() == nullptr) {
     *value = "0";
     return true;
@@ -228,9 +232,10 @@
   }
   // A next nasal, approximant or lateral yields that phone's own name. A next vowel yields "v",
   // and anything else "0".
-  if (PhoneHasFeature(next_phone, "nasal", true) ||
-      PhoneHasFeature(next_phone, "approximant", true) ||
-      PhoneHasFeature(next_phone, "lateral", true)) {
+  // Matching no class is a normal result here, so only a missing "vowel" class is logged.
+  if (PhoneHasFeature(next_phone, "nasal", false) ||
+      PhoneHasFeature(next_phone, "approximant", false) ||
+      PhoneHasFeature(next_phone, "lateral", false)) {
     *value = next_phone;
   } else if (PhoneHasFeature(next_phone, "vowel", true)) {
     *value = "v";
